`zprobe stat` reaches only part of the statistics code. It prints the typed reading alone, so the signed and unsigned readings of integers stay hidden. Neither `stat` nor `conv` can set the blank value of an integer source, and gathering blocks apart cannot be tried from the shell.

Please add `--blank B` to `conv` and `stat`, and `--dual` and `--split N` to `stat`. `--split` should also say whether gathered blocks give the same bits as blocks handed over in turn, and exit with 1 if not. `conv` should answer the two `stat` options with its usage. Output without these options must stay as it is.

`runStat` makes one call to `cell.info` over all `n` values and prints `st.set[0]`, followed by `count` and `validity`. The record it passes has three sets, and the loop that starts the extremes goes over all of them, but sets 1 and 2 are never filled or printed. `dconv.h` says that those two hold the signed and the unsigned reading of integers and that the dual function fills them. The selection already stores that function in `cell.dual`, so the command has it at hand and ignores it.

The parameters have a similar gap. `DConvParam` has `blankSet` and `blank`, which mark an integer element that holds no value. `selected` copies the validity option into the cell after the selection, but nothing there sets the blank. Since that feature affects both the converters and the statistics, a developer who wants to see its effect on a few numbers has to write a program for it.

The third gap is block-wise gathering. `__DConvStatGather` and `__DConvStatAdd` promise that blocks gathered apart and added in order give the same bits as handing those blocks to the statistics function one after the other. That promise can break quietly, for example in the last bit of a sum, and a shell command is a convenient place to test it on chosen values.

I add three options to the parser that both commands share. Today an unknown word that begins with two dashes is taken as a type or value word. `zprobe stat U8 1 255 3 --blank -1` therefore hands `--blank` to `readValues` as a value, which is not a number, and the command returns 2. Giving these three words a meaning takes nothing from an invocation that works today.

`--blank` goes through `zprobe::parseInt64`, so decimal, hexadecimal and signed forms all work. I store it with an explicit flag, because 0 is a perfectly reasonable blank and cannot also stand for "not given". Both fields are written after the selection, next to `validity`, and the comment there has to speak of several fields instead of one.

With the new option, the `U8` example leaves out the 255, because the header says that the blank is cut to the element's width and -1 cut to eight bits is 255. The statistics should then be min 1, max 3, sum 4, sumsq 10 and count 2. Without the blank, the same three values give max 255, sum 259 and count 3. The header describes the blank for integer sources only, so I pass it on unchanged for float sources and let the library decide, rather than invent a rule in the tool.

For `--dual`, I run `cell.dual` on a record of its own. The header does not say whether a dual function also advances `count`, and sharing one record could double the count that is printed today. A separate record and a separate copy of the parameters keep the existing `count` and `validity` lines tied to the info function alone.

An example shows why the second reading is worth printing. `zprobe stat S8 -1 1` prints min -1, max 1, sum 0 and sumsq 2. With `--dual`, the signed lines repeat those figures, while the unsigned lines read the first byte as 255 and give min 1, max 255, sum 256 and sumsq 65026. Float sources have a null dual function, so the command prints `dual=null` through the existing `fnName` and stops there without calling anything.

`--split N` cuts the values into blocks of `N` elements, with a shorter last block when the count does not divide evenly. Five values with `--split 2` make blocks of 2, 2 and 1. I gather them from the last to the first and only then add them in their proper order. Gathering is meant to be independent of what other blocks did, and the reversed order would expose a part that leans on its predecessor.

The reference for the comparison needs care. It would be tempting to compare with a single call over all the values, but the header does not promise that. Floating-point sums may depend on where the blocks begin, so such a comparison could report a difference where the library keeps its word. I therefore hand the same blocks to the same function in turn, into a second record, and compare with that.

The comparison covers the bits of min, max, sum and sumSq in every set, plus `count` and the resulting `validity`. A `memcmp` over the whole record would also compare padding after the `valid` field, and `==` on doubles would call 0 and -0 equal and NaN different from itself. Comparing the bytes of each double avoids both problems. When the bits differ, the command still prints everything and resets the log, then returns 1 so that a script notices.

`__DConvStatGather` may answer false, in which case the header tells the caller to hand the block to the function in its turn. The command does exactly that, and prints how many blocks there were and how many were gathered. Without that second number, `same=1` could hide the fact that nothing was gathered at all. A block size below 1 has no meaning, so `parseIntIn` refuses it and the usage appears.

The parser is shared, so `conv` would otherwise accept `--dual` and `--split` in silence, where it refuses them as values today. I add them to its usage condition. Both usage texts and both registration lines must name the options that their command takes.

Tests should first pin the plain `stat` output: `info`, `min`, `max`, `sum`, `sumsq`, `count`, `validity`, in that order and with nothing after them. Then they should cover the `U8` blank and the `S8` dual example, a float source with `--dual`, five integers with `--split 2` giving `blocks=3` and `same=1`, the refusal of `--split 0`, and the usage answer of `conv` to `--dual`.

@@ -1,8 +1,15 @@
 // zprobe conv / stat / dconv-select: the element converters and statistics from the shell.
+//
+// conv and stat take --blank B, the stored value of an integer source that holds no value.
+// stat alone takes --dual, which adds the signed and unsigned readings of an integer source, and
+// --split N, which gathers the values in blocks of N apart from each other, adds the blocks in
+// their order and compares the result with handing the same blocks over one after the other.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -153,6 +160,12 @@
   double offset = 0.0;
   uint32_t validity = 0;
   bool bytes = false;
+  // The blank has its own flag, since every integer, 0 included, can be one.
+  bool blankSet = false;
+  int64_t blank = 0;
+  // For stat only: the two integer readings, and the elements per block (0: one call for all).
+  bool dual = false;
+  int split = 0;
 };
 
 bool parseOptions(int argc, char** argv, Options& o) {
@@ -175,6 +188,18 @@
       if (!number(v)) return false;
       // Any non-zero value turns validity on as 1.
       o.validity = v != 0.0;
+    } else if (std::strcmp(a, "--blank") == 0) {
+      long long v = 0;
+      if (i + 1 >= argc || !zprobe::parseInt64(argv[++i], v)) return false;
+      o.blankSet = true;
+      o.blank = v;
+    } else if (std::strcmp(a, "--dual") == 0) {
+      o.dual = true;
+    } else if (std::strcmp(a, "--split") == 0) {
+      long long v = 0;
+      // A block holds at least one element.
+      if (i + 1 >= argc || !zprobe::parseIntIn(argv[++i], 1, INT_MAX, v)) return false;
+      o.split = static_cast<int>(v);
     } else if (std::strcmp(a, "--bytes") == 0) {
       o.bytes = true;
     } else {
@@ -214,9 +239,11 @@
   cell.param.scale = o.scale;
   cell.param.offset = o.offset;
   __DConvInfoSelect(&cell, &cell.param, src, dst);
-  // Set after the selection, so the option's value is what the converter sees, whatever the
-  // selection left in that field.
+  // Set after the selection, so the options' values are what the functions see, whatever the
+  // selection left in these fields.
   cell.param.validity = o.validity;
+  cell.param.blankSet = o.blankSet;
+  cell.param.blank = o.blank;
   return cell;
 }
 
@@ -224,8 +251,9 @@
   Options o;
   DataTypeCode src = 0, dst = 0;
   if (!parseOptions(argc, argv, o) || o.words.size() < 3 || !parseType(o.words[0], src) ||
-      !parseType(o.words[1], dst)) {
-    std::fprintf(stderr, "usage: zprobe conv SRC DST VALUE... [--scale S] [--offset O] [--validity V] [--bytes]\n");
+      !parseType(o.words[1], dst) || o.dual || o.split) {
+    std::fprintf(stderr,
+                 "usage: zprobe conv SRC DST VALUE... [--scale S] [--offset O] [--validity V] [--blank B] [--bytes]\n");
     return 2;
   }
   DConvCellFields cell = selected(o, src, dst);
@@ -252,11 +280,103 @@
   return 0;
 }
 
+// A record ready for a statistics function: the extremes start at the opposite bounds, so the
+// first sample replaces both.
+DConvStat startedStat() {
+  DConvStat st{};
+  for (auto& s : st.set) s.min = DBL_MAX, s.max = -DBL_MAX;
+  return st;
+}
+
+// Equal to the bit, so 0 and -0 differ and a NaN equals itself.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares what the statistics functions fill. The fields are taken one by one, because the sets
+// have padding.
+bool sameStat(const DConvStat& a, const DConvStat& b) {
+  for (int i = 0; i < 3; ++i) {
+    const DConvStatSet& x = a.set[i];
+    const DConvStatSet& y = b.set[i];
+    if (!sameBits(x.min, y.min) || !sameBits(x.max, y.max) || !sameBits(x.sum, y.sum) ||
+        !sameBits(x.sumSq, y.sumSq)) {
+      return false;
+    }
+  }
+  return a.count == b.count;
+}
+
+// What one statistics function made of all the values.
+struct StatRun {
+  DConvStat stat = startedStat();
+  DConvParam param{};  // the function's own copy, which receives its validity
+  int blocks = 1;
+  int gathered = 0;  // blocks gathered apart; the others went to the function in their turn
+  bool same = true;  // the gathered result has the bits of the one made block after block
+};
+
+// Runs fn over the n elements of `in`: in one call, or with a split in blocks of that many.
+StatRun accumulate(DConvFn fn, const std::vector<uint8_t>& in, int n, const Elem& e, int split,
+                   const DConvParam& param) {
+  StatRun run;
+  run.param = param;
+  if (!split) {
+    fn(in.data(), n, &run.param, &run.stat);
+    return run;
+  }
+  struct Block {
+    const uint8_t* src;
+    int count;
+    bool gathered;
+    DConvStatPart part;
+  };
+  std::vector<Block> blocks;
+  for (int i = 0; i < n; i += split) {
+    Block b{in.data() + static_cast<size_t>(i) * e.size, std::min(split, n - i), false, {}};
+    b.part.stat = startedStat();
+    blocks.push_back(b);
+  }
+  // Gathered from the last to the first, so a part that leaned on the block before it would show.
+  for (auto b = blocks.rbegin(); b != blocks.rend(); ++b) {
+    b->gathered = __DConvStatGather(fn, b->src, b->count, param, &b->part);
+  }
+  // The reference gets the same blocks, not one call over all the values: a sum's last bits may
+  // depend on where the blocks begin.
+  DConvStat turn = startedStat();
+  DConvParam turnParam = param;
+  for (const Block& b : blocks) {
+    if (b.gathered) {
+      __DConvStatAdd(fn, b.part, &run.param, &run.stat);
+      ++run.gathered;
+    } else {
+      fn(b.src, b.count, &run.param, &run.stat);
+    }
+    fn(b.src, b.count, &turnParam, &turn);
+  }
+  run.blocks = static_cast<int>(blocks.size());
+  run.same = sameStat(run.stat, turn) && run.param.validity == turnParam.validity;
+  return run;
+}
+
+// One reading, each name behind the prefix.
+void printSet(const char* prefix, const DConvStatSet& s) {
+  std::printf("%smin=%s\n", prefix, showReal(s.min).c_str());
+  std::printf("%smax=%s\n", prefix, showReal(s.max).c_str());
+  std::printf("%ssum=%s\n", prefix, showReal(s.sum).c_str());
+  std::printf("%ssumsq=%s\n", prefix, showReal(s.sumSq).c_str());
+}
+
+void printSplit(const char* prefix, const StatRun& run) {
+  std::printf("%sblocks=%d\n%sgathered=%d\n%ssame=%d\n", prefix, run.blocks, prefix, run.gathered, prefix,
+              run.same ? 1 : 0);
+}
+
 int runStat(int argc, char** argv) {
   Options o;
   DataTypeCode src = 0;
   if (!parseOptions(argc, argv, o) || o.words.size() < 2 || !parseType(o.words[0], src)) {
-    std::fprintf(stderr, "usage: zprobe stat TYPE VALUE... [--scale S] [--offset O] [--validity V]\n");
+    std::fprintf(stderr,
+                 "usage: zprobe stat TYPE VALUE... [--scale S] [--offset O] [--validity V] [--blank B] [--dual] "
+                 "[--split N]\n");
     return 2;
   }
   // Statistics are selected toward the code the table names F64.
@@ -265,17 +385,26 @@
   const int n = static_cast<int>(o.words.size() - 1);
   std::vector<uint8_t> in;
   if (!readValues("stat", se, o, 1, in)) return 2;
-  DConvStat st{};
-  // Extremes start at the opposite bounds, so the first sample replaces both.
-  for (auto& s : st.set) s.min = DBL_MAX, s.max = -DBL_MAX;
-  cell.info(in.data(), n, &cell.param, &st);
+  const StatRun typed = accumulate(cell.info, in, n, se, o.split, cell.param);
+  bool same = typed.same;
   std::printf("info=%s\n", fnName(cell.info));
-  // Only the first statistics set is printed.
-  std::printf("min=%s\nmax=%s\nsum=%s\nsumsq=%s\ncount=%u\nvalidity=%u\n", showReal(st.set[0].min).c_str(),
-              showReal(st.set[0].max).c_str(), showReal(st.set[0].sum).c_str(),
-              showReal(st.set[0].sumSq).c_str(), st.count, cell.param.validity);
+  printSet("", typed.stat.set[0]);
+  std::printf("count=%u\nvalidity=%u\n", typed.stat.count, typed.param.validity);
+  if (o.split) printSplit("", typed);
+  if (o.dual) {
+    std::printf("dual=%s\n", fnName(cell.dual));
+    // Float sources have no dual function. The others get a record of their own, so the count
+    // above is the info function's alone.
+    if (cell.dual) {
+      const StatRun both = accumulate(cell.dual, in, n, se, o.split, cell.param);
+      printSet("signed.", both.stat.set[1]);
+      printSet("unsigned.", both.stat.set[2]);
+      if (o.split) printSplit("dual.", both);
+      same = same && both.same;
+    }
+  }
   __clibReset();
-  return 0;
+  return same ? 0 : 1;
 }
 
 int runSelect(int argc, char** argv) {
@@ -296,6 +425,7 @@
 
 }  // namespace
 
-ZPROBE_COMMAND("conv", "SRC DST VALUE... [--scale S] [--offset O] [--validity V] [--bytes]", runConv);
-ZPROBE_COMMAND("stat", "TYPE VALUE... [--scale S] [--offset O] [--validity V]", runStat);
+ZPROBE_COMMAND("conv", "SRC DST VALUE... [--scale S] [--offset O] [--validity V] [--blank B] [--bytes]", runConv);
+ZPROBE_COMMAND("stat", "TYPE VALUE... [--scale S] [--offset O] [--validity V] [--blank B] [--dual] [--split N]",
+               runStat);
 ZPROBE_COMMAND("dconv-select", "SRC DST  (prints the chosen types and function names)", runSelect);
